The panel's menu does not open properly from the keyboard. A menu-key request is judged by the position that comes with it, as if it were a click. The menu therefore lands on top of the panel and hides the figures, or does not open if that position misses the rounded outline. The panel is also never given the keyboard focus here, so the key may not reach it.

The menu key should open the menu next to the panel, within the usable screen area where there is room. The panel should take focus when its window becomes active and no widget there holds it. Pointer requests stay as they are.

The `QEvent::ContextMenu` case treats every request alike. It tests `request->pos()` against the rounded outline through `onPanel`, returns false if the point is outside, and otherwise opens the menu at `request->globalPos()`. That is right for a pointer, because the user chose the point. It is wrong for the menu key, because there the point is only something Qt fills in.

For a keyboard request, Qt normally derives the position from the widget's input method cursor rectangle, which for a plain widget is its middle. Take a panel at (100, 100) on the desktop, 200 wide and 80 high. A request at its middle carries the global point (200, 140), so `popup` puts the menu's corner there and covers part of the figures. If the request instead carries a point in a cut-off corner, `onPanel` is false and nothing opens, although the user asked for the menu quite clearly.

There is a second obstacle before that one. Qt sends a keyboard context menu request to the focus widget, or to the window widget if nothing has focus. The panel can be a child inside its window, and the constructor only adds the quit action to the menu and installs the event filter. Unless the view sets a focus policy itself, which still has to be checked, the key then goes to the window and this filter, which watches only the panel, never sees it.

So the feature has two parts: the key has to arrive, and the menu has to open in a sensible place. Fixing only the placement would work when the panel is itself the window and do nothing otherwise.

For delivery, I give the panel `Qt::TabFocus` in the constructor, but only if its policy is `Qt::NoFocus`, so a policy chosen elsewhere survives. On `QEvent::WindowActivate`, which Qt also delivers to the children of the window, the panel takes focus if `panel_.window()->focusWidget()` is null. The null test matters: a text field or button that holds the window's focus keeps it. I prefer this to filtering the window's events as well, because the panel's window can change and a second filter would have to follow it.

For opening, the event already tells me what I need: `reason()` is `QContextMenuEvent::Keyboard` for the key. I branch on that before the outline test, open the menu at a computed position and consume the event, as the existing path does when it opens the menu. The `Mouse` and `Other` reasons continue through `onPanel` and `globalPos()`, so right clicks behave as they do today, including being passed on when they fall outside the outline.

The simplest placement would be a fixed point such as the panel's lower left corner. It fails for a desktop meter, which people like to park at the bottom of the screen: `QMenu` shifts a popup that does not fit, and the shifted menu can cover the panel again. I therefore choose the side myself, below first, then above, then beside the panel. Only if none of those has room does the menu overlap the panel, and it then starts inside the available area.

With an available area of 1920 by 1040 starting at (0, 0), a gap of 4 and a menu of 100 by 30, the panel at (100, 100) gives a position of (100, 184). Move that panel down to y = 940 and its lower edge is at 1020. The menu would start at 1024 and end at 1054, past 1040, so it goes above instead, at 940 - 4 - 30 = 906. In both cases the figures stay readable.

Horizontally the menu lines up with the panel's left edge, or with its right edge when the menu's layout direction is right to left. For the same panel and a menu 120 wide, that makes x = 180 rather than 100. A small helper then moves the start by as little as possible to keep the menu inside the available range, and starts at the low end if the menu is longer than the range. The vertical results go through the same helper, which only matters if the panel lies partly or wholly outside the available area, for instance behind a dock, or if a menu beside the panel would reach past the area's lower edge.

Two Qt details shape the arithmetic. `QRect::right()` and `QRect::bottom()` are one less than the start plus the size, so I compute the far edges from `x()`, `y()`, `width()` and `height()` instead. A menu's current `size()` is not reliable before it is shown, so I use `sizeHint()`, after `ensurePolished()` so that the style is already applied on the first opening.

The layout box is in the panel widget's coordinates and may have fractions, so I round it outwards with `toAlignedRect()` before mapping its corner to the desktop. Rounding outwards means that the menu cannot overlap the panel by part of a pixel. Both this and `onPanel` need the box as a `QRectF`, so one `toRect` helper next to `toPoint` serves them, and the outline that `onPanel` builds has the same rectangle and radius as before. If the widget has no screen, I fall back to the place below the panel and leave the fitting to `QMenu`.

On window systems that do not reveal a window's position, such as Wayland, the mapped coordinates are probably relative to the window, so the choice between below and above may be a poor one there. The compositor usually adjusts popups itself, and the menu still opens. I accept that, because the old `globalPos()` had the same limitation.

I also consider highlighting the first entry when the key opens the menu. The constructor adds the quit action to it, so a stray Enter straight after the menu key could end the program. Leaving nothing selected costs one press of an arrow key, and I think that is the better trade.

A test should send a keyboard request whose position is outside the outline and check that the menu becomes visible, that the event is consumed and that the menu does not intersect the panel. The same position sent with the mouse reason must still open nothing. A panel near the lower screen edge should get its menu above. For focus, the test should activate a window holding just the panel and see it focused, then repeat with another widget already holding focus and see that widget keep it.

@@ -3,7 +3,8 @@
  * filter on the MeterView feeds the drag gesture, opens the menu, and reports the panel's rounded
  * outline as the input region whenever its place, size or screen may have changed. Mouse events
  * are only observed, so the panel still receives them; a context menu request that opens the menu
- * is consumed.
+ * is consumed. The menu key opens the menu next to the panel, whatever position its request carries,
+ * and the panel takes the focus its window has not given to another widget, so the key reaches it.
  */
 #include "app/window/panel_interaction.h"
 
@@ -16,7 +17,11 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainterPath>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace pellora {
 namespace {
@@ -38,6 +43,63 @@
     return {point.x(), point.y()};
 }
 
+QRectF toRect(const Box& box)
+{
+    return QRectF(box.x, box.y, box.width, box.height);
+}
+
+// Space between the panel and a menu opened from the keyboard, in logical pixels.
+constexpr int kMenuGap = 4;
+
+// The start of a span of this length, moved as little as possible to lie between low and high. A
+// span too long for that starts at low.
+int fitted(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+// Top-left corner for a menu next to the panel: below it, else above, else beside it. Only where
+// none of these has room does the menu cover part of the panel.
+QPoint besidePanel(const QRect& panel, const QSize& menu, const QRect& available, bool rightToLeft)
+{
+    // Far edges are start plus size, as QRect::right() and bottom() are one less.
+    const int right = available.x() + available.width();
+    const int bottom = available.y() + available.height();
+    const int panelRight = panel.x() + panel.width();
+    const int panelBottom = panel.y() + panel.height();
+
+    const int aligned = rightToLeft ? panelRight - menu.width() : panel.x();
+    const int x = fitted(aligned, menu.width(), available.x(), right);
+    const int below = panelBottom + kMenuGap;
+    if (below + menu.height() <= bottom)
+        return {x, fitted(below, menu.height(), available.y(), bottom)};
+    const int above = panel.y() - kMenuGap - menu.height();
+    if (above >= available.y())
+        return {x, fitted(above, menu.height(), available.y(), bottom)};
+
+    const int y = fitted(panel.y(), menu.height(), available.y(), bottom);
+    const int after = panelRight + kMenuGap;
+    if (after + menu.width() <= right)
+        return {after, y};
+    const int before = panel.x() - kMenuGap - menu.width();
+    if (before >= available.x())
+        return {before, y};
+    return {x, y};
+}
+
+// Where the menu goes when a key opens it; box is the panel's place in its widget.
+QPoint keyboardMenuPosition(const QWidget& widget, const Box& box, const QMenu& menu)
+{
+    const QRect local = toRect(box).toAlignedRect();
+    const QRect panel(widget.mapToGlobal(local.topLeft()), local.size());
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        return {panel.x(), panel.y() + panel.height() + kMenuGap};
+    // The size hint is right before the menu is first shown, its size is not.
+    menu.ensurePolished();
+    return besidePanel(panel, menu.sizeHint(), screen->availableGeometry(), menu.isRightToLeft());
+}
+
 } // namespace
 
 // The panel is the Qt parent of this object and of the menu, so both are deleted with it.
@@ -47,14 +109,16 @@
       menu_(new QMenu(&panel))
 {
     menu_->addAction(quit_);
+    // The menu key goes to the widget with the focus, so the panel must be able to have it.
+    if (panel.focusPolicy() == Qt::NoFocus)
+        panel.setFocusPolicy(Qt::TabFocus);
     panel.installEventFilter(this);
 }
 
 bool PanelInteraction::onPanel(const QPointF& at) const
 {
-    const Box& box = panel_.layout().panel;
     QPainterPath outline;
-    outline.addRoundedRect(QRectF(box.x, box.y, box.width, box.height), panel_metrics::kCornerRadius,
+    outline.addRoundedRect(toRect(panel_.layout().panel), panel_metrics::kCornerRadius,
                            panel_metrics::kCornerRadius);
     // Points in the cut-off corners count as outside, as they do for the input region, which uses
     // the same radius.
@@ -110,7 +174,12 @@
         break;
     case QEvent::ContextMenu: {
         const auto* request = static_cast<QContextMenuEvent*>(event);
-        // A request outside the outline is passed on to the widget unhandled.
+        // The position of a keyboard request is not the user's choice, so it decides nothing.
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            menu_->popup(keyboardMenuPosition(panel_, panel_.layout().panel, *menu_));
+            return true;
+        }
+        // Any other request outside the outline is passed on to the widget unhandled.
         if (!onPanel(request->pos()))
             return false;
         menu_->popup(request->globalPos());
@@ -119,6 +188,11 @@
     case QEvent::Resize:
     case QEvent::Move:
         reportInputRegion();
+        break;
+    case QEvent::WindowActivate:
+        // A widget that already holds the window's focus keeps it.
+        if (!panel_.window()->focusWidget())
+            panel_.setFocus(Qt::ActiveWindowFocusReason);
         break;
     case QEvent::Show:
     case QEvent::ScreenChangeInternal:
